When `TSection::LayoutText` leaves a vertical gap in a section, either to clear floats or to move below a float that leaves no room for the text, it records a `LineRec` without characters and advances the flow height and Y to match. That bookkeeping is spelled out separately in three places, so a change to how such a gap is recorded has to be repeated in each, and a missed one would put lines and flow height out of step. Please have the gap recorded in one place, with the resulting layout exactly as it is today.

`LayoutText` produces lines that hold no text in three situations. The first is `ClearSpace > 0`, before any text is fitted. The second is inside the main loop, when nothing fits at the current Y or the text is preformatted, and a float ends `D` pixels further down. The third is deeper in the same loop, where a word is wider than the line and `D > 0` means that a lower position may give it more room. Each of them fills in a `LineRec`, pushes it to `FLines`, and adds the same height to `FFlowHeight` and to `Y`.

These steps belong together. The record's height, the flow height and Y must grow by the same amount, because code that walks `FLines` adds up line advances to find where a line stands. If someone adds a field to the gap record, or changes how it counts in the flow, they have to find all three copies. The one for `ClearSpace` is the easiest to miss, since it names its record `Line` where the other two use `Empty`, and it does not set `TextStart`.

A local lambda suits this best. It needs `Start`, `Y` and `Floats`, which are locals or parameters of `LayoutText`, as well as the members `FLines` and `FFlowHeight`. A private member function would need a declaration in the class header and would have to take those locals as reference arguments, which is a lot of plumbing for something used in one function only. The function already defines `SpacesFrom` as a lambda inside its loop, so the form is familiar here. I call the new one `AddBlankLine` and give it the height as its single argument.

The two gaps in the loop also clear `Floats.Deferred` before they build the record. The clearing is part of the same step: the attempted line is abandoned, and the loop goes round again with the same `Start` at a lower Y, so floats deferred by that attempt must not be left over. I therefore put the clearing inside the lambda. For the `ClearSpace` gap this is harmless, because `Floats` has only just been constructed and no line has been tried yet, so there is nothing in `Deferred` to lose.

The lambda reads `Start`, so `Start` has to be declared before the `ClearSpace` gap instead of after it. Its value is still 0 when that gap is recorded. `LineRec` initialises `TextStart` to 0, so setting it explicitly from `Start` gives the record the same content as before. `BreakAt` stays where it is, and the loop still begins with `Start` at 0.

Two examples show that the values match. Suppose `ClearSpace` is 25, Y is 50 and `FFlowHeight` is 0. The present lines push a record with `TextStart` 0 and both `TextHeight` and `PaintHeight` 25, then leave `FFlowHeight` at 25 and Y at 75, and the lambda does the same. Now suppose that in the loop `Start` is 12, Y is 100, `FFlowHeight` is 40 and `D` is 30. Both versions push a record with `TextStart` 12 and heights of 30, leave `FFlowHeight` at 70 and Y at 130, and continue with `Start` still at 12.

I keep the `continue` statements at the two call sites in the loop, since a lambda cannot continue its caller's loop and the jump should stay easy to see. I also leave the two conditions apart. The second is reached only after the search for a break has failed and the end of the wide word has been found, so merging it with the earlier check would move short text below a float even when it could be broken beside it.

A test should cover each kind of gap: a section that clears a float, a preformatted section starting beside a float, and a word too wide for the room beside a float but not for the room below it. For each, it should check that `FLines` holds a record with `CharCount` 0 and the expected `TextStart` and `TextHeight`, and that `FFlowHeight` equals the sum of the lines' `Advance()`. A further case with a floating image after some text on the abandoned line would pin down that the image is placed only once.

@@ -463,15 +463,20 @@
 
   int MaxY = 0;
   TFloatState Floats;
-  if (ClearSpace > 0) {
-    LineRec Line;
-    Line.TextHeight = ClearSpace;
-    Line.PaintHeight = ClearSpace;
-    FLines.push_back(Line);
-    FFlowHeight += ClearSpace;
-    Y += ClearSpace;
-  }
   int Start = 0;
+  // Leaves Height pixels free above the text at Start, as a line without characters. Floats
+  // deferred by a line tried there are met again when it is tried lower down.
+  auto AddBlankLine = [&](int Height) {
+    Floats.Deferred.clear();
+    LineRec Blank;
+    Blank.TextStart = Start;
+    Blank.TextHeight = Height;
+    Blank.PaintHeight = Height;
+    FLines.push_back(Blank);
+    FFlowHeight += Height;
+    Y += Height;
+  };
+  if (ClearSpace > 0) AddBlankLine(ClearSpace);
   int BreakAt = -1;  // the first break code at or after Start, or L
   // Bounded retries: each moves Y below a float end, and float ends are finite.
   while (Start < L) {
@@ -494,14 +499,7 @@
     MaxY = std::max(MaxY, Y + FloatHeight);
     const int D = IMgr->NextFloatEnd(Y) - Y;
     if ((Fit == 0 || IsPreformatted()) && D > 0) {
-      Floats.Deferred.clear();
-      LineRec Empty;
-      Empty.TextStart = Start;
-      Empty.TextHeight = D;
-      Empty.PaintHeight = D;
-      FLines.push_back(Empty);
-      FFlowHeight += D;
-      Y += D;
+      AddBlankLine(D);
       continue;
     }
     const int Last = Start + N - 1, Next = Start + N;
@@ -553,14 +551,7 @@
         int E = SpacesFrom(K + 1);
         if (E < L && FText[E] == ccBreak) ++E;
         if (D > 0) {
-          Floats.Deferred.clear();
-          LineRec Empty;
-          Empty.TextStart = Start;
-          Empty.TextHeight = D;
-          Empty.PaintHeight = D;
-          FLines.push_back(Empty);
-          FFlowHeight += D;
-          Y += D;
+          AddBlankLine(D);
           continue;
         }
         C = E - Start;
